FatTablePairing often knows a volume's FAT size and still gets the pair wrong. A sector inside the first table can pass as a table start. It then takes the first table's place, so the real second table is called a first or gets a wrong distance. A start that a boot sector names as a first table can be called the copy of an unrelated earlier table with the same contents. A FAT size of 0 prevents pairing altogether. Known sizes should decide the pairing in these cases, and a size of 0 should count as unknown, so that the scan reports the right table and distance.

The job of `tableStart` is to say whether a FAT-32 table start is the second table of a volume and, if so, how far it lies from the first. It holds one waiting table in `m_first`, with its size in `m_firstSize` when `fatSizeAt` finds one. If the size is known, the distance must equal it; if not, the first 512 bytes must match. Any start that fails its test overwrites `m_first`, whatever was waiting there. That unconditional overwrite is the main cause of the trouble.

It matters because a sector in the middle of a healthy table can look like a start. `isFatTableStart` wants 0x0FFFFFF8 in the first entry, after masking, and all ones in the low 26 bits of the second. Both 0x0FFFFFF8 and 0x0FFFFFFF are also valid end marks of a cluster chain. A table sector that happens to begin with those two marks, followed by ordinary links, passes every check. One sector cannot tell the two cases apart, so the pairing has to cope.

Take a boot sector at LBA 0 with 95 reserved sectors and a FAT size of 1000, then starts at 95, 500 and 1095. Today the start at 95 waits with size 1000. The start at 500 is at distance 405, which is not 1000, so it becomes the new first, with no known size. At 1095 the contents are compared with the sector from 500. If they differ, the real second table is called a first; if they agree, it is called a second at distance 595. Both answers are wrong, although the right size was known from the beginning.

With a known size, a start nearer than that size lies inside the waiting table. If nothing names it as a first table of its own, I return the default verdict and leave `m_first`, `m_firstSize` and `m_firstSector` untouched. In the example the start at 500 still gets `second == false`, as it does now, but 95 goes on waiting and 1095 is the second at distance 1000. I put the three possible positions into a small helper, so the boundary is explicit: 999 is inside, 1000 is the second, and 1001 is beyond and becomes a new first as before.

There has to be an exception for a start inside the table that a boot sector or partition slot does name. An old volume may have left a boot sector and a table start behind, and a newer volume may begin within the range that the old size claims. The newer boot sector is then real evidence, so its table should replace the waiting one. For this I call `fatSizeAt(lba)` once at the top of `tableStart` and use the result both for this decision and for `m_firstSize` when the start is kept.

The same lookup repairs the content comparison. Suppose a first table at 2048 has no known size and its copy is damaged. Later a boot sector at 100000 reports 32 reserved sectors and a FAT size of 800. Freshly formatted volumes can easily have identical first table sectors, so today the start at 100032 is called a second at distance 97984. The state is then cleared, and the true second table at 100832 counts as a first. Under the new rule a start with a size of its own is never judged by contents: 100032 is a first, and 100832 is its second at distance 800.

An exact match with the waiting table's known size still comes before the start's own size. If a start lies exactly one FAT size after the waiting table, it is the second even when some other remembered boot sector points at the same LBA. That is the order of today's decision, and I see no reason to change it.

The size of 0 is a related fault. `bootSector` remembers any size, and `fatSizeAt` returns it as known. Because the branch needs `lba > *m_first`, the distance is at least 1 and can never equal 0, and a known size also switches the content comparison off. With a boot sector at 0, 32 reserved sectors and size 0, identical starts at 32 and 662 both count as firsts. With the zero ignored, the contents are compared and 662 becomes the second at distance 630.

I refuse the zero in `bootSector` rather than filter it during the search. A zero entry would otherwise use up one of the 64 remembered places, and because the search runs newest first, it would hide a usable size given earlier for the same table start. Partition slots need their own check in `fatSizeAt`, because their `fatSectors` comes from the partition scan and never goes through `bootSector`. Whether that scan ever yields a FAT-32 slot with size 0 still has to be checked, but the condition costs nothing.

I considered finding the second table from the remembered boot sectors alone, without a waiting first. That would also call a second table second when the first was never met, for instance when a scan begins between the two. It is a different promise from the present one, and it would alter verdicts that have nothing to do with this fault. Tightening `isFatTableStart` is no better, since the sectors in question satisfy the format.

The interface stays as it is. The scan calls `tableStart` only for sectors that pass `isFatTableStart`, and it reports boot sectors through `bootSector`, so it needs no change. After a pair is found the state is still cleared, so a look-alike in the second table may wait as a first, but it can no longer claim a later start whose size is known. The comments that say a start at 500 becomes the new first, and that the class holds the last unpaired table, have to be corrected.

Tests should pin the sequence 95, 500, 1095, once with equal and once with different contents in the middle sector, and expect distance 1000 both times. Others should cover a named start inside the waiting table, identical tables of two volumes where only the later one has a known size, and a zero size from a boot sector and from a slot. A zero reported after a good size for the same table start should leave the good size in force. Pairing by contents with no size anywhere should keep working as it does today.

@@ -1,9 +1,10 @@
 /*
  * Recognises FAT-32 structures sector by sector and keeps the state that links one sector to
  * another. isFatTableStart and isFatDirectorySector judge a single sector and remember nothing.
- * FatTablePairing holds boot-sector data and the last unpaired table, so a boot sector must be
- * reported before its tables for its size to count. FatDirectoryTracker holds one open run and
- * hands it over once, when something closes it, so the caller must use each returned run.
+ * FatTablePairing holds boot-sector data and one first table that waits for its copy, so a boot
+ * sector must be reported before its tables for its size to count. With that size known, a
+ * look-alike inside the waiting table does not take its place. FatDirectoryTracker holds one open
+ * run and hands it over once, when something closes it, so the caller must use each returned run.
  */
 #include "diagnostics/fat_structures.h"
 
@@ -19,6 +20,22 @@
 using disk::le8;
 
 constexpr std::size_t kRememberedBootSectors = 64;
+
+// Where a table start lies, seen from an earlier first table of known size.
+enum class TablePlace { Inside, Second, Beyond };
+
+// For a table of 1000 sectors, the distances 1 to 999 lie inside it, 1000 is the start of its copy
+// and anything greater lies beyond that start.
+TablePlace placeAfterFirst(std::uint64_t distance, std::uint32_t tableSectors) {
+  if (distance < tableSectors) return TablePlace::Inside;
+  return distance == tableSectors ? TablePlace::Second : TablePlace::Beyond;
+}
+
+// The two tables of a volume begin alike, but so may the tables of two freshly formatted volumes.
+// Equal contents are therefore the weaker evidence, for starts about which no size is known.
+bool repeatsSector(disk::ByteSpan sector, disk::ByteSpan first) {
+  return sector.size() >= first.size() && std::equal(first.begin(), first.end(), sector.begin());
+}
 
 // A list of whole values, not a bit mask: 0x06 (hidden and system) passes, while 0x04 (system
 // alone) and any value with bit 0x40 or 0x80 fails.
@@ -67,7 +84,9 @@
 bool isFatTableStart(disk::ByteSpan s) {
   if (s.size() < 512) return false;
   // The top four bits of a FAT-32 entry are reserved and are masked out. The low byte must be F8,
-  // so a table with another media byte is not recognised.
+  // so a table with another media byte is not recognised. The same value is also an end mark of a
+  // cluster chain: a sector in the middle of a table passes too when it begins with the marks
+  // 0x0FFFFFF8 and 0x0FFFFFFF. One sector cannot tell the two apart; FatTablePairing allows for it.
   if ((le32(s, 0) & 0x0FFFFFFFu) != 0x0FFFFFF8u) return false;
   if ((le32(s, 4) & 0x03FFFFFFu) != 0x03FFFFFFu) return false;
   for (std::size_t i = 2; i < 128; ++i) {
@@ -80,6 +99,9 @@
 }
 
 void FatTablePairing::bootSector(disk::Lba lba, std::uint16_t reservedSectors, std::uint32_t fatSectors) {
+  // A size of 0 does not say where the second table lies. Remembered, it would pass for a known
+  // size and hide a usable one given earlier for the same table start.
+  if (fatSectors == 0) return;
   // Drops the oldest entry, which bounds both the memory and the linear search in fatSizeAt.
   if (m_tables.size() >= kRememberedBootSectors) m_tables.erase(m_tables.begin());
   m_tables.emplace_back(lba + reservedSectors, fatSectors);
@@ -93,29 +115,41 @@
   if (m_disk != nullptr) {
     for (int s = 0; s < m_disk->slotCount && s < disk::kSlotsPerDisk; ++s) {
       const disk::LogicalDisk& slot = m_disk->slots[static_cast<std::size_t>(s)];
+      // As in bootSector, a size of 0 counts as unknown.
+      if (slot.fsKind != disk::FsKind::Fat32 || slot.fatSectors == 0) continue;
       const disk::Lba start = slot.wholeDisk ? 0 : slot.startLba;
-      if (slot.fsKind == disk::FsKind::Fat32 && start + slot.reservedSectors == firstTableLba) return slot.fatSectors;
+      if (start + slot.reservedSectors == firstTableLba) return slot.fatSectors;
     }
   }
   return std::nullopt;
 }
 
 // With a first table at 95 and a known size of 1000, a start at 1095 is the second, at distance
-// 1000; a start at 500 becomes the new first. When the size is known the contents are not
-// compared. A pair once found is forgotten, so the next start counts as a first.
+// 1000. A start at 500 lies inside the first table: unless a boot sector or a partition slot puts a
+// first table there, it is a look-alike, and the table at 95 goes on waiting for its copy. A start
+// beyond 1095 becomes the new first.
+// Contents are compared only when neither the waiting table nor the start itself has a known size.
+// A pair once found is forgotten, so the next start counts as a first.
 FatTablePairing::Verdict FatTablePairing::tableStart(disk::Lba lba, disk::ByteSpan sector) {
+  // A known size here means that a volume has its first table at this very LBA.
+  const std::optional<std::uint32_t> ownSize = fatSizeAt(lba);
   if (m_first && lba > *m_first) {
     const std::uint64_t distance = lba - *m_first;
-    const bool second = m_firstSize ? distance == *m_firstSize
-                                    : sector.size() >= 512 && std::equal(m_firstSector.begin(), m_firstSector.end(),
-                                                                         sector.begin());
+    bool second = false;
+    if (m_firstSize) {
+      const TablePlace place = placeAfterFirst(distance, *m_firstSize);
+      if (place == TablePlace::Inside && !ownSize) return {};
+      second = place == TablePlace::Second;
+    } else {
+      second = !ownSize && repeatsSector(sector, m_firstSector);
+    }
     if (second) {
       m_first.reset();
       return {true, distance};
     }
   }
   m_first = lba;
-  m_firstSize = fatSizeAt(lba);
+  m_firstSize = ownSize;
   std::copy_n(sector.begin(), std::min<std::size_t>(sector.size(), m_firstSector.size()), m_firstSector.begin());
   return {};
 }
